SimCard::writeCard() returns true even when the options cannot describe the card asked for. A header length other than 20 or 26 is not questioned. A wrap point in front of the data, or one for a logger without runs, is saved as if it had taken effect, and a non-zero file size smaller than the image yields a larger file. In these cases writeCard() should return false with a reason that names the conflict, and leave any earlier card file untouched. Otherwise a conversion may be tried on a card nobody meant. cardFile() keeps its results.

writeCard() has a way to report failure, a false result and an optional reason, but at present it constructs the QSaveFile straight away and passes whatever cardFile() returns to platform::saveWhole(). Only a failed save can therefore make it return false. The options get no check there, although SimCardOptions documents headerLength as 20 or 26 and fileSize as at least the image's size.

The wrap point shows the problem best. In cardFile(), wrapped depends only on wrapAt being non-negative and stored being non-empty, and newest is clamped between 0 and data.size(). With the figures in the existing comment, a 20-byte header, 50 bytes of records and a 16-byte miniheader, the runs start at 70 and the data at 86. A wrapAt of 80 gives 80 - 70 - 16 = -6, which is clamped to 0. The data stay in order, wrapOffset becomes 17, and the card still counts as wrapped. The oldest data then start at 86 and not at the requested 80, and the caller gets true.

Two other cases are just as quiet. When the logger has no runs, stored is empty, so wrapped is false and the request to wrap is dropped. When fileSize is smaller than the image, the file comes out larger than asked for. With 30 data bytes after that same miniheader, the image is 116 bytes long, and a fileSize of 100 still gives a file of 116 bytes.

A wrong headerLength is worse, because WrapFlagByte is 17 and WrapOffsetByte is 23. A length below 18 leaves no room for the wrap flag, so building the header for it probably writes past the header's end. The length has to be checked before cardFile() runs, and the check belongs at the top of writeCard(). At that point the QSaveFile does not exist yet, so an earlier card file is not touched.

I want the check in writeCard() and not in cardFile(). cardFile() returns a bare QByteArray and has no channel for a reason, and an empty result would be one more silent answer. The card conversion tests also call cardFile() directly, one of them with a 26-byte header and a wrapAt of 1000, and they rely on the bytes it gives. Correcting the values silently, for instance by moving wrapAt to the first data byte, would only hide the same mistake from whoever chose the options.

The check needs the same arithmetic as cardFile(): where the data begin and how long the image is. If I wrote that sum a second time, the refusal and the real layout could drift apart. I therefore put it into a small CardLayout, computed by cardLayout() from the options, the records and the stored runs, and both optionsProblem() and cardFile() use it. In cardFile(), options.wrapAt - layout.dataStart equals the present options.wrapAt - runsStart - miniheader, so newest and wrapOffset keep their values. Without runs there is no length byte to read, so cardLayout() uses a miniheader length of 0 in that case.

The limits need care. A wrapAt equal to dataStart, 86 in the example, is consistent: no newest bytes come first and the oldest data do start there, so it is accepted. A wrapAt past the data is accepted too, because the comment in cardFile() already describes that result as data left in order, and I do not want to take it away. A negative wrapAt still means that the card is not wrapped. A fileSize of 0 is the default and asks for no particular size, so it passes, while any other value below imageSize is refused, and a fileSize equal to imageSize passes.

With the new code, the wrapAt of 80 makes writeCard() return false with a reason that names both 80 and 86. A wrapAt of 100 passes the check and still puts 14 newest bytes first with a wrap offset of 31. The fileSize of 100 is refused with a reason that names 100 and 116. The reason is stored only when the caller passes a pointer, as the function already does for a failed save.

Existing callers should not notice. The memory window test passes default options, which means a 20-byte header, no wrapping and a size of 0, and all of these are accepted. The conversion bench passes a 26-byte header, no wrapping and CardBytes as the size. That size is probably at least as large as its image, but this still has to be checked. The records and runs are now built twice per writeCard() call, which I accept in a simulator in exchange for leaving cardFile()'s signature alone.

A test should pin down each refusal: a header length of 22, a wrapAt one below the first data byte, a wrapAt for a logger without runs, and a fileSize one below the image's size. Each should return false with a non-empty reason and leave an existing Marlot.tad with its earlier bytes. The accepted neighbours matter as much: a wrapAt exactly at the first data byte and a fileSize equal to the image's size should both succeed, and the saved file should equal what cardFile() returns for the same options.

@@ -2,7 +2,8 @@
  * Builds the card file in memory from the header, the channel records and the runs in logging
  * order. It rotates the runs when the options ask for a wrapped card, reverses the whole image,
  * and pads it in front with zeros to the file size. writeCard() saves the result through QSaveFile
- * under a fixed file name.
+ * under a fixed file name, after checking that the options fit the logger's image; cardFile() itself
+ * does not check them.
  */
 #include "SimCard.h"
 
@@ -18,6 +19,8 @@
 constexpr int WrapFlagByte = 17;
 constexpr int WrapOffsetByte = 23;
 constexpr int MiniheaderLengthByte = 2;
+constexpr int ShortHeaderLength = 20;
+constexpr int LongHeaderLength = 26; // with the wrap offset
 
 QByteArray cardHeader(const SimLogger& logger, const SimCardOptions& options, bool wrapped, qint64 wrapOffset)
 {
@@ -31,6 +34,44 @@
         for (int i = 0; i < 3; ++i)
             header[WrapOffsetByte + i] = char((wrapOffset >> (8 * (2 - i))) & 0xFF);
     return header;
+}
+
+// Measures of the image in logging order, before it is reversed.
+struct CardLayout {
+    int miniheader;   // length of the first run's miniheader; 0 without runs
+    qint64 dataStart; // index of the first byte after that miniheader
+    qint64 imageSize; // header, channel records and runs
+};
+
+CardLayout cardLayout(const SimCardOptions& options, const QByteArray& records, const QByteArray& stored)
+{
+    const qint64 runsStart = options.headerLength + records.size();
+    const int miniheader = stored.isEmpty() ? 0 : uint8_t(stored.at(MiniheaderLengthByte));
+    return {miniheader, runsStart + miniheader, runsStart + stored.size()};
+}
+
+// Why the options cannot make a card of this logger; empty when they can.
+QString optionsProblem(const SimLogger& logger, const SimCardOptions& options)
+{
+    if (options.headerLength != ShortHeaderLength && options.headerLength != LongHeaderLength)
+        return QStringLiteral("The card header must be %1 or %2 bytes long, not %3.")
+            .arg(ShortHeaderLength)
+            .arg(LongHeaderLength)
+            .arg(options.headerLength);
+    const QByteArray stored = SimCard::runs(logger);
+    const CardLayout layout = cardLayout(options, SimCard::datChannelRecords(logger), stored);
+    if (options.wrapAt >= 0 && stored.isEmpty())
+        return QStringLiteral("The logger holds no run, so the card cannot be wrapped.");
+    if (options.wrapAt >= 0 && options.wrapAt < layout.dataStart)
+        return QStringLiteral("The oldest data cannot start at %1: the data begin at %2.")
+            .arg(options.wrapAt)
+            .arg(layout.dataStart);
+    // 0 asks for no particular size.
+    if (options.fileSize != 0 && options.fileSize < layout.imageSize)
+        return QStringLiteral("A card file of %1 bytes cannot hold the image of %2 bytes.")
+            .arg(options.fileSize)
+            .arg(layout.imageSize);
+    return QString();
 }
 
 } // namespace
@@ -68,17 +109,18 @@
 {
     const QByteArray records = datChannelRecords(logger);
     QByteArray stored = runs(logger);
-    const qint64 runsStart = options.headerLength + records.size();
+    const CardLayout layout = cardLayout(options, records, stored);
     const bool wrapped = options.wrapAt >= 0 && !stored.isEmpty();
     qint64 wrapOffset = 0;
     if (wrapped) {
         // After the first miniheader: the newest data (after the wrap point) first, the oldest at wrapAt.
-        const int miniheader = uint8_t(stored.at(MiniheaderLengthByte));
+        const int miniheader = layout.miniheader;
         const QByteArray data = stored.mid(miniheader);
         // Example: a 20-byte header and 50 bytes of records put the runs at 70. With a 16-byte
         // miniheader and wrapAt 100, the newest 14 data bytes go first, so the oldest start at
-        // offset 100, and the wrap offset is 31. A wrapAt past the data leaves them in order.
-        const qint64 newest = std::clamp<qint64>(options.wrapAt - runsStart - miniheader, 0, data.size());
+        // offset 100, and the wrap offset is 31. A wrapAt past the data leaves them in order, and
+        // so does one before the data, which writeCard() refuses.
+        const qint64 newest = std::clamp<qint64>(options.wrapAt - layout.dataStart, 0, data.size());
         const qint64 split = data.size() - newest;
         stored = stored.left(miniheader) + data.mid(split) + data.left(split);
         wrapOffset = miniheader + newest + 1;
@@ -91,6 +133,12 @@
 
 bool writeCard(const QString& folder, const SimLogger& logger, const SimCardOptions& options, QString* reason)
 {
+    const QString problem = optionsProblem(logger, options);
+    if (!problem.isEmpty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
     QSaveFile file(folder + QStringLiteral("/Marlot.tad"));
     if (platform::saveWhole(file, cardFile(logger, options)))
         return true;
